The document search tests check where each match lies in the document. They ignore the rest of what a scan hands over with it: the stretch of text the match was found in, and the match's place there. Code that fills in a regular expression's groups depends on both, so a wrong stretch or offset would go unnoticed. The tests should check that each match's place in its stretch holds the expected text and that the query finds it there again. They should also pin down the exact lines, the text around a link, and which matches a scan in parts reports.

A `MatchScan` calls its `Found` handler with three things: the `DocumentMatch`, the `QStringView` of the stretch, and a `StretchMatch` giving the match's place in that stretch. The `scanned` helper leaves the last two unnamed and stores only the `DocumentMatch`. The scan in parts leaves all three unnamed and increments a counter. So two of the three values the scan produces are never looked at in these places.

That matters because the stretch and the local place are what a replacement needs. `SearchQuery::replacementFor` takes those two along with the replacement template, and the comment on `Found` says that a regular expression's groups can be taken from them again. A scan that reports correct document positions with a wrong local offset would highlight the right text and could still build a wrong replacement.

The link fixture gives a concrete example. Its line reads `see the link here`, and the search for `.+` must give three matches, because no match goes over the edge of a link. The third is ` here`, whose stretch is those five characters and whose local place is 0 to 5. Suppose the scan handed over 12 to 17 instead, counted from the start of the line. The present check on the count still sees 3 and passes. With the new lines, 17 is beyond the stretch's length of 5, so the recorded text is empty and the comparison with ` here` fails.

The simplest way to reach every query is to let `scanned` report the extra values through an optional pointer. Callers that want only positions keep calling it with two arguments and get the same vector. A separate helper with its own scan would read each document twice and would pair the results of two different runs. With one scan, entry `i` of `handed` always belongs to entry `i` of the matches.

I record the matched text and a flag, not the whole stretch. A plain text may be searched several lines at a time, so a copy of the stretch for every match in a big text could take a great deal of memory. The view is also only safe to use while the handler runs, as the reader moves on afterwards. Both the slice and the second `find` therefore happen inside the handler. A range check comes first, so that a bad offset makes a test fail instead of slicing outside the view.

The flag comes from `query.find(stretch, local.start) == local`. Looking again from the match's own start, in the same stretch, must give the same match, including an empty one. This also covers expressions with `^` or `$`, which depend on where the stretch begins and ends. A stretch cut too short could hold the right characters and still fail this, so it adds something the text comparison does not.

In the comparison loop, the expected text is the slice of `text` between `expected[i].first` and `expected[i].second`. I compare text and not the length of the document match, because `offsetOf` shows that document positions and offsets into `text` can differ. The position check stays first, so a match that lies elsewhere is still reported as such. The two new failures get messages of their own, which say whether the text is wrong or the match is not found again.

The scan in parts has a related weakness. `QCOMPARE(seen, 3)` accepts any three calls, so a scan that reports `all[2]` twice and skips `all[3]` passes today. Collecting the matches and comparing them with `all[2]`, `all[3]` and `all[4]` pins down which ones arrive and in what order. The range ends at `all[5].start`, which is exclusive, so `all[5]` stays out, and the old count of 3 is implied by the new comparison.

The loop compares only the matched part, so one small test should fix the stretch itself. For the text `mov eax, 1`, an empty line and `  add ebx, 22`, the expression `(\w+), (\d+)` matches twice. The stretches must be the two full lines, with places 4 to 10 and 6 to 13. The leading blanks in the last line and the empty line between make an offset counted from the wrong start show up. I use a regular expression because `searchesLineByLine` exists for its `^` and `$`, whereas a plain text may be handed a stretch of several lines.

I do not check filled-in groups through `replacementFor`, because that would also tie this test to the syntax of replacement templates, which probably has tests of its own. What belongs here is that the scan hands over the right input for that step. The new checks follow from what the headers promise about stretches and local places, so they should hold for the program as it stands.

@@ -100,11 +100,31 @@
     return matches;
 }
 
-std::vector<DocumentMatch> scanned(const QTextDocument& document, const SearchQuery& query) {
+// What a scan hands over with a match: the text at the match's place in its stretch, and whether
+// the query finds the match there again.
+struct HandedMatch {
+    QString text;
+    bool foundAgain = false;
+};
+
+// The matches of the whole document and, in `handed` when it is given, what came with each.
+std::vector<DocumentMatch> scanned(const QTextDocument& document, const SearchQuery& query,
+                                   std::vector<HandedMatch>* handed = nullptr) {
     std::vector<DocumentMatch> matches;
     MatchScan scan(document, query, 0, document.characterCount());
-    scan.advance([] { return true; }, [&](const DocumentMatch& match, QStringView,
-                                          StretchMatch) { matches.push_back(match); });
+    scan.advance([] { return true; }, [&](const DocumentMatch& match, QStringView stretch,
+                                          StretchMatch local) {
+        matches.push_back(match);
+        if (handed == nullptr) {
+            return;
+        }
+        HandedMatch with;
+        if (local.start >= 0 && local.start <= local.end && local.end <= stretch.size()) {
+            with.text = stretch.sliced(local.start, local.end - local.start).toString();
+            with.foundAgain = query.find(stretch, local.start) == local;
+        }
+        handed->push_back(with);
+    });
     return matches;
 }
 
@@ -208,6 +228,15 @@
         QCOMPARE(count("e", anyCase), std::size_t(5));
         QCOMPARE(count("\\w+", expression), std::size_t(4));
         QCOMPARE(count(".+", expression), std::size_t(3));
+        std::vector<HandedMatch> handed;
+        (void)scanned(document, SearchQuery(QStringLiteral(".+"), expression), &handed);
+        QStringList texts;
+        for (const HandedMatch& with : handed) {
+            texts.append(with.text);
+        }
+        const QStringList parts{QStringLiteral("see "), QStringLiteral("the link"),
+                                QStringLiteral(" here")};
+        QCOMPARE(texts, parts);
     }
 
     void aSearchStartsAndStopsWhereItIsTold() {
@@ -226,11 +255,13 @@
         QCOMPARE(findBackward(document, query, all[3].end - 1, all[2].start + 1), std::nullopt);
         // A count in parts sees every match once.
         MatchScan scan(document, query, all[2].start, all[5].start);
-        int seen = 0;
+        std::vector<DocumentMatch> seen;
         while (!scan.advance([] { return false; },
-                             [&](const DocumentMatch&, QStringView, StretchMatch) { ++seen; })) {
-        }
-        QCOMPARE(seen, 3);
+                             [&](const DocumentMatch& match, QStringView, StretchMatch) {
+                                 seen.push_back(match);
+                             })) {
+        }
+        QVERIFY(seen == std::vector<DocumentMatch>(all.begin() + 2, all.begin() + 5));
     }
 
     void aLongSearchCanBeStopped() {
@@ -249,6 +280,25 @@
         QCOMPARE(told, 3);
     }
 
+    // The groups of a regular expression are taken again from the line and the place in it.
+    void aMatchComesWithTheLineItWasFoundIn() {
+        editor->SetText(QStringLiteral("mov eax, 1\r\n\r\n  add ebx, 22"));
+        const QTextDocument& document = *editor->document();
+        const SearchQuery query(QStringLiteral("(\\w+), (\\d+)"), expression);
+        QStringList lines;
+        std::vector<StretchMatch> places;
+        MatchScan scan(document, query, 0, document.characterCount());
+        scan.advance([] { return true; },
+                     [&](const DocumentMatch&, QStringView stretch, StretchMatch local) {
+                         lines.append(stretch.toString());
+                         places.push_back(local);
+                     });
+        const QStringList wanted{QStringLiteral("mov eax, 1"), QStringLiteral("  add ebx, 22")};
+        QCOMPARE(lines, wanted);
+        QCOMPARE(places[0], (StretchMatch{4, 10}));
+        QCOMPARE(places[1], (StretchMatch{6, 13}));
+    }
+
     void aRegularExpressionThatCannotBeUsedSaysWhy() {
         const SearchQuery query(QStringLiteral("(eax"), expression);
         QVERIFY(!query.usable());
@@ -267,7 +317,8 @@
             qWarning("cannot be used");
             return false;
         }
-        const std::vector<DocumentMatch> found = scanned(document, query);
+        std::vector<HandedMatch> handed;
+        const std::vector<DocumentMatch> found = scanned(document, query, &handed);
         const auto expected = expectedMatches(text, needle, options, islands);
         if ((count >= 0 && int(expected.size()) != count) || found.size() != expected.size()) {
             qWarning("%d found, %d in the lines, %d expected", int(found.size()),
@@ -278,6 +329,15 @@
             if (offsetOf(found[i].start) != expected[i].first ||
                 offsetOf(found[i].end) != expected[i].second) {
                 qWarning("match %d of %d is elsewhere", int(i + 1), int(found.size()));
+                return false;
+            }
+            const auto [from, to] = expected[i];
+            if (handed[i].text != QStringView(text).sliced(from, to - from)) {
+                qWarning("match %d of %d comes with another text", int(i + 1), int(found.size()));
+                return false;
+            }
+            if (!handed[i].foundAgain) {
+                qWarning("match %d of %d is not found again", int(i + 1), int(found.size()));
                 return false;
             }
         }
